The `run` tests follow an app launch only through to the automatic restore. When the app's window appears late, the case checks its frame only after it has been moved back. It doesn't check what the world holds if `--for` ends the run partway through the launch.

Please cover two stopping points for the Calendar launch: one before its window appears, and one after it appears but before the restore. Both should succeed and print nothing. The written world should have no Calendar window in the first case, and the window where the app opened it in the second.

The existing launch case opens Calendar at 1 second of world time, and its window appears at 5 because of the four-second delay. The check at 7.0 then moves the window from 200,200 on the laptop to 1600,100 on the external display. The test looks at the world once, after all of that has happened. The two earlier states, launched without a window and window shown but not yet restored, are described only in a comment.

Those states matter because `--for` can end a run in either of them, and the world is still written out. If a launch showed its window too early, or the restore moved the window before the reported time, the final frame would still be 1600,100. The report lines carry a time, so they limit when the restore is announced, but they say nothing about when the window appears or where it sits before 7.0.

I choose 4.5 and 6.5 as the stopping points. Each lies half a second before the event it has to exclude: the window appearing at 5 and the restore at 7.0. Stopping exactly at 5 or 7 would make the test depend on whether the limit includes an event due at that same moment. That is a separate question, and I don't want these cases to settle it by accident.

With `--for 4.5`, the launch at 1 has happened but the window has not appeared, so I expect status 0, empty output and no window titled Calendar. With `--for 6.5`, I again expect status 0 and empty output, but now the window exists with the frame 200,200 and size 800 by 600. The full run's anchored pattern allows nothing before its 7.0 lines, so an empty output for both shorter runs follows from what that case already requires. The existing case, given no limit, still expects both 7.0 lines and the frame 1600,100 at the same size.

Both new cases need the lookup that the existing one does inline: read `out.json`, then search the windows by title. `frameAfter` can't do this, because it takes a `WindowID` and the id of a window opened during the run is not set by any world file. `frameInWorldFile` also records a failure when the window is missing, which is exactly the state the 4.5 case wants to accept. So I add `windowAfter` to the fixture. It takes a title and returns an optional `sim::Window`, and the existing case uses it too instead of keeping its own copy of the search.

The absence check has one trap. If `out.json` were missing or refused by `readWorldFile`, an empty optional would look the same as a world without the window, and the 4.5 case could pass for the wrong reason. `windowAfter` therefore expects the file to read back and reports the reader's message when it doesn't, before returning nothing. That also keeps the readability check the existing case makes with `ASSERT_TRUE(after)`. The helper returns a copy of the window, because the world it comes from is local to the call.

The launch event is now needed three times, so I put it in a `calendarLaunch` constant beside `displayBurst`, with the time and place of the window's appearance in its comment. I considered giving Calendar a configurable launch delay instead, but moving the stopping point reaches both states without changing the world or guessing at checks made at other times. The search uses `std::find_if`, and the includes at the top of the file don't bring in `<algorithm>` directly, so I include it along with `<optional>` and `<string_view>` for the helper's signature.

The assertions should stay specific. The 4.5 case should pin the absence of the window as well as the silence, since silence alone would also hold after the window appeared. The 6.5 case should require the window before comparing its frame, so that a missing window fails cleanly instead of dereferencing an empty optional. The existing case keeps its status check, its full output pattern and its final frame.

@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qw {
 namespace {
@@ -68,6 +72,9 @@
     {"at": 2, "event": "moveDisplay", "id": 2, "frame": [[1440, 200], [1920, 1080]]},
     {"at": 3, "event": "moveDisplay", "id": 2, "frame": [[1440, 300], [1920, 1080]]})";
 
+// The user opens Calendar, which is not running; its window appears at 5, at 200,200 on the laptop.
+constexpr const char* calendarLaunch = R"({"at": 1, "event": "launchApp", "path": "/Applications/Calendar.app"})";
+
 // Each test gets its own TempFolder, so layouts.json, saved.json, world.json and out.json never
 // carry over between tests.
 class RunCommandTest : public ::testing::Test {
@@ -95,6 +102,18 @@
     }
     // This reads out.json, so it shows the world only as the most recent run call left it.
     Rect frameAfter(WindowID id) { return frameInWorldFile(folder / "out.json", id); }
+    // The same world's window with this title, or nothing when it has none. A window opened during
+    // the run has an id that no world file sets, so it is found by title. An out.json that does not
+    // read back fails the test, so that it cannot pass for a world without the window.
+    std::optional<sim::Window> windowAfter(std::string_view title) {
+        const auto after = sim::readWorldFile(folder / "out.json");
+        EXPECT_TRUE(after) << after.message();
+        if (!after) return std::nullopt;
+        const auto window = std::find_if(after->windows.begin(), after->windows.end(),
+                                         [&](const sim::Window& w) { return w.title == title; });
+        if (window == after->windows.end()) return std::nullopt;
+        return *window;
+    }
 
     TempFolder folder;
 };
@@ -141,18 +160,35 @@
     saveDesk(world("", true));
     // The launch at 1 plus the four-second delay makes the window appear at 5, at 200,200 on the
     // laptop. The check six seconds after the launch, at 7.0, moves it back.
-    const auto result = run(world(R"({"at": 1, "event": "launchApp", "path": "/Applications/Calendar.app"})"));
+    const auto result = run(world(calendarLaunch));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, ContainsRegex("^7\\.0 report: Moved 1 window\\. Auto-restored Calendar from “Desk”\n"
                                           "7\\.0 lastRun: [0-9]+:[0-9]+: Moved 1 window\\. Auto-restored Calendar "
                                           "from “Desk”\n$"));
-    const auto after = sim::readWorldFile(folder / "out.json");
-    ASSERT_TRUE(after);
-    // The window opened during the run has an id that no world file sets, so it is found by title.
-    const auto calendar = std::find_if(after->windows.begin(), after->windows.end(),
-                                       [](const sim::Window& w) { return w.title == "Calendar"; });
-    ASSERT_NE(calendar, after->windows.end());
+    const auto calendar = windowAfter("Calendar");
+    ASSERT_TRUE(calendar.has_value());
     EXPECT_EQ(calendar->frame, Rect(1600, 100, 800, 600));
+}
+
+TEST_F(RunCommandTest, ForSecondsStopsBeforeALaunchedAppShowsItsWindow) {
+    saveDesk(world("", true));
+    // World time stops at 4.5, after the launch at 1 but half a second before the window appears.
+    const auto result = run(world(calendarLaunch), {"--for", "4.5"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_FALSE(windowAfter("Calendar").has_value());
+}
+
+TEST_F(RunCommandTest, ForSecondsStopsBeforeALaunchedAppIsRestored) {
+    saveDesk(world("", true));
+    // World time stops at 6.5, between the window's appearance at 5 and the check at 7.0. So the
+    // window is still where the app opened it.
+    const auto result = run(world(calendarLaunch), {"--for", "6.5"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, IsEmpty());
+    const auto calendar = windowAfter("Calendar");
+    ASSERT_TRUE(calendar.has_value());
+    EXPECT_EQ(calendar->frame, Rect(200, 200, 800, 600));
 }
 
 TEST_F(RunCommandTest, UnsavedEditorWorkSkipsTheRun) {
